The tests for a null number pref and for a number handle over a string each spell out the same fallback rules, and the string case leaves out the real form. State those rules once and hold both handles to them, so the two cases cannot drift apart.

NullPrefsReadTheirFallbacksAndRefuseWrites checks four things on a null NumberPref: value() is 0, realValue() is 0.0, and setValue and setRealValue both return false. AHandleOverAnotherKindReadsTheFallback checks the same contract on a handle over the string "text", but writes it out again and only halfway, with value() and setValue(1). The header gives a single rule for both situations: a NumberPref reads 0 and 0.0 without a number, and a setter answers false when there is no value of its kind to write to. Because the rule is copied by hand, the second copy has already lost the real form.

I move the four checks into one helper, expectNoNumber, and call it from both tests. Adding the two missing lines to the string test would close the gap, but it would leave two full copies to keep in step. A loop over both handles in one test would also work, but the tests differ in what surrounds the shared part: one expects isNull() and dataType() 0, the other expects PrefTypeString and unchanged JSON. Those checks stay in their own tests. The helper takes the handle by reference, since the setters are not const and the test should exercise the very handle it built.

For the null handle, the checks and their values are the same as before. For the handle over "text", the present lines would still pass if realValue() returned something other than 0.0, or if setRealValue(5) returned true, because neither is called. With the helper, either fault fails the test. The refused integer write there now uses 5 instead of 1, which makes no difference to a write that must be refused.

The toJSON() check on the string has to stay after the helper call. It then shows that neither refused write touched the stored text, so its comment needs to speak of writes in the plural.

@@ -23,15 +23,20 @@
     return made != nullptr ? P(*made) : P();
 }
 
+// Checks a handle with no number behind it, whether null or over another kind: it reads 0 in both
+// forms, and both setters return false.
+void expectNoNumber(NumberPref& number) {
+    EXPECT_EQ(number.value(), 0);
+    EXPECT_EQ(number.realValue(), 0.0);
+    EXPECT_FALSE(number.setValue(5));
+    EXPECT_FALSE(number.setRealValue(5));
+}
+
 TEST_F(ValuePrefs, NullPrefsReadTheirFallbacksAndRefuseWrites) {
     NumberPref number;
     EXPECT_TRUE(number.isNull());
     EXPECT_EQ(number.dataType(), 0);
-    // A null number reads 0 in both forms, and both setters return false.
-    EXPECT_EQ(number.value(), 0);
-    EXPECT_EQ(number.realValue(), 0.0);
-    EXPECT_FALSE(number.setValue(5));
-    EXPECT_FALSE(number.setRealValue(5));
+    expectNoNumber(number);
     EXPECT_EQ(StringPref().value(), "");
     EXPECT_FALSE(BoolPref().value());
     const Color black = ColorPref().value();
@@ -51,9 +56,8 @@
     // reads the fallback 0 and refuses writes.
     NumberPref number(*text);
     EXPECT_EQ(number.dataType(), PrefTypeString);
-    EXPECT_EQ(number.value(), 0);
-    EXPECT_FALSE(number.setValue(1));
-    // The refused write leaves the wrapped string unchanged.
+    expectNoNumber(number);
+    // The refused writes leave the wrapped string unchanged.
     EXPECT_EQ(text->toJSON(), R"("text")");
 }
 
